While a repository's directory is still being deleted, the program guards it unevenly. Changing a repository so that it moves into that directory is accepted, and the moved packages can be deleted with the old ones. A folder below the directory can still be opened. If the directory has already vanished, opening it reports it as missing, a recent entry asks whether to drop it, and an import may propose that very path. In these cases the user should be told that the repository is being deleted, or be offered another name, and a refused move should leave the repository unchanged.

A deletion runs in the background, and `startRemoval` puts the canonical path of the directory into `m_removing` for as long as it lasts. That list is the only protection the directory has in the meantime, so every command that can put something there, or read from it, has to consult it. Today `create` and `openWhatIsThere` do so, each with a test of its own, and `change` does not do so at all.

The gap in `change` is the serious one. The preview check takes `dialog.repositoryPath()` as `request.newPath`, and once the dialog is accepted `m_bench.previews.proceed(widget)` follows with no look at `m_removing`. The engine moves the repository when the new path differs from the old one. A move into a directory that another thread is deleting can therefore lose the packages that have just arrived there.

Take a repository in /srv/a while /srv/old is being deleted, and let the user enter /srv/old as the new place of /srv/a. Under the present lines the preview check fills in the request and the change goes ahead. Under the new lines `removalOnMove` returns /srv/old, the dialog gets `Previewed::Failed`, which keeps it open, and a box says that the repository /srv/old is being deleted. The user can correct the path without typing the description again.

I use `Prompts::warn` with the dialog as parent for that box, and not `m_bench.feedback.error`. Errors sent to the feedback are held back while an open dialog would cover their box, so the user would see a dialog that refuses to close and gives no reason. The answer goes out before the box opens, because the dialog is probably marked busy while it waits for the answer, and it should be usable again when the box closes.

One check is not enough, because a deletion can begin while the dialog is open. `askForRemoval` waits for an asynchronous unpublishing before it deletes, and that answer can arrive at any moment. So I look once more after the dialog has returned and before `proceed`. If a deletion is in the way by then, the change ends through `giveUp`, just as it does for a rejected dialog, and the user gets a warning. `feedback.error` is right at this point, since the dialog has closed.

I considered putting the test into `change.start` and decided against it. That function runs only where no preview is due, and the tab already counts as being at work by then, so returning without starting a job would probably leave the tab stuck. `setPathCheck` is another candidate, but whether the dialog consults it when changing a repository would still have to be checked, and it does not cover the time after acceptance.

A change that leaves the repository where it is must not be refused. With `PathGuard::overlap`, a repository in /srv/a would conflict with a deletion of /srv/a/old even if the user only edits the description. `removalOnMove` therefore compares the cleaned paths first and returns an empty string when they are equal. For a real move the overlap in both directions is the right test, and it is the one `create` already applies to a new repository.

Opening needs a narrower rule. `m_removing.contains(state.canonicalPath)` matches only the exact directory, so with /srv/old being deleted, /srv/old/nested passes the check and is opened while its files disappear. The new test also matches a path that starts with /srv/old/. The slash matters, because /srv/older has to remain available. I do not use `overlap` here, since opening a folder that merely contains the deleted directory works today and there is no reason to forbid it.

The order of the branches in `openWhatIsThere` is also wrong for this case. `!state.isFolder` is tested before the deletion, so once the directory is gone but the deletion has not yet been reported as ended, the user gets a warning box saying that it does not exist. I test the deletion first. The branch for tabs that were reopened without a repository stays ahead of both, so those still produce only a log line.

`openRecent` has the same problem in a more awkward form. It asks whether a missing directory should be dropped from the recent list, although a deletion that succeeds drops the path itself when it ends. With the refusal tested first, the user gets the announcement and no question. This also applies while the directory still exists, so no tab is made only to be discarded a moment later with the same words.

For an import, `createForImport` looks for a name at which nothing exists. If foo has vanished from the disk but is still in `m_removing`, the present loop stops at once and proposes foo, which `create` then refuses after the user has filled in the dialog. The new test counts that path as taken and goes on to foo-2. It compares for equality on purpose: with an overlap test, a `folder` that is itself inside a deleted directory would make every numbered name count as taken, and the loop would never end.

That comparison and the two for opening rely on `PathGuard::resolved` giving a useful result for a path that no longer exists. It probably resolves the part that does exist, as `stateOf` already applies it to folders that may be missing. If it returned an empty string instead, nothing would match and the result would be what it is today, so the new tests cannot refuse anything by mistake for that reason.

The rules go into small functions in the anonymous namespace that take the list as an argument, which leaves the class interface alone. The message keeps its wording and its translation context, because it is fetched through `RepositoryCommands::tr`. When the opened path is the deleted directory itself, the message still shows the spelling the user gave; for a folder below it, it names the repository that is being deleted. `create` only swaps its loop for the shared function and behaves as before.

Tests should hold a deletion open and try each command against it. A move into the directory should leave the dialog open and the repository where it was, and a change of the description alone should still go through. Opening /srv/old/nested should be refused while /srv/older opens. A second case should begin the deletion while the change dialog is open and expect `giveUp` with a warning. For the import, a vanished foo that is still listed should lead to foo-2.

@@ -32,6 +32,44 @@
 {
     return QDir::cleanPath(QDir(path).absolutePath());
 }
+
+QString deletionNotice(const QString &repository)
+{
+    return RepositoryCommands::tr("The repository %1 is being deleted.").arg(repository);
+}
+
+// The first of the directories being deleted that `path` is, lies in or holds; empty when there is
+// none. For a place that is about to be written to or wiped.
+QString overlappingRemoval(const QStringList &removing, const QString &path)
+{
+    for (const QString &removed : removing) {
+        if (PathGuard::overlap(path, removed))
+            return removed;
+    }
+    return {};
+}
+
+// The same for a repository that goes from one directory to another. One that stays where it is
+// gets no refusal, even if a directory below it is being deleted.
+QString removalOnMove(const QStringList &removing, const QString &from, const QString &to)
+{
+    const QString target = cleaned(to);
+    return target == cleaned(from) ? QString() : overlappingRemoval(removing, target);
+}
+
+// Why a directory cannot be opened now; empty when no deletion reaches it. A folder that only holds
+// a directory being deleted can be opened: /srv is free while /srv/old is deleted, /srv/old/x is not.
+QString openingRefusal(const QStringList &removing, const QString &canonicalPath, const QString &path)
+{
+    for (const QString &removed : removing) {
+        // The repository itself is named as the user has written it.
+        if (canonicalPath == removed)
+            return deletionNotice(path);
+        if (canonicalPath.startsWith(removed + QLatin1Char('/')))
+            return deletionNotice(removed);
+    }
+    return {};
+}
 } // namespace
 
 RepositoryCommands::RepositoryCommands(const Workbench &bench, RecentRepositories &recent, QObject *parent)
@@ -65,10 +103,15 @@
 void RepositoryCommands::createForImport(const QString &source, const QString &folder, const Purpose &purpose)
 {
     const QString proposed = NewRepoRules::importName(source);
+    // A directory being deleted may have vanished already, but create still refuses it. Only the
+    // very same path counts: if the folder itself is being deleted, no number makes a name free.
+    const auto isTaken = [this, &folder](const QString &wanted) {
+        const QString path = NewRepoRules::fullPath(folder, wanted);
+        return QFileInfo::exists(path) || m_removing.contains(PathGuard::resolved(path));
+    };
     QString name = proposed;
-    // The name gets a number until nothing exists at the full path: with "foo" taken, "foo-2",
-    // then "foo-3".
-    for (int number = 2; QFileInfo::exists(NewRepoRules::fullPath(folder, name)); ++number)
+    // The name gets a number until its full path is free: with "foo" taken, "foo-2", then "foo-3".
+    for (int number = 2; isTaken(name); ++number)
         name = QStringLiteral("%1-%2").arg(proposed).arg(number);
     Creation creation;
     creation.mode = NewRepoDialog::Mode::Import;
@@ -109,12 +152,10 @@
     const QString path = dialog.repositoryPath();
     // Checked after the dialog, before any tab exists, so nothing is created in a directory being
     // deleted.
-    for (const QString &removed : std::as_const(m_removing)) {
-        if (PathGuard::overlap(path, removed)) {
-            m_bench.feedback.error(
-                tr("The repository %1 is being deleted.").arg(removed), {}, RepoEnums::WARNING);
-            return false;
-        }
+    const QString removed = overlappingRemoval(m_removing, path);
+    if (!removed.isEmpty()) {
+        m_bench.feedback.error(deletionNotice(removed), {}, RepoEnums::WARNING);
+        return false;
     }
     creation.path = path;
     creation.info = dialog.repoInfo();
@@ -233,17 +274,19 @@
                                          bool again)
 {
     RepoWidget *other = m_bench.tabs.find(state.canonicalPath);
+    const QString refusal = openingRefusal(m_removing, state.canonicalPath, path);
     // The order decides: a tab that already has the same canonical path, for example a link to an
-    // open repository, wins; a reopened folder without a repository only logs; a missing folder
-    // and one being deleted are reported. Every case but the last discards the new tab.
+    // open repository, wins; a reopened folder without a repository only logs; a folder being
+    // deleted, or below such a one, is reported as that even when it has vanished already; any
+    // other missing folder is reported as missing. Every case but the last discards the new tab.
     if (other != nullptr && other != widget) {
         m_bench.tabs.bringToFront(other);
     } else if (again && !state.isRepository) {
         m_bench.feedback.appendLog(tr("File %1/conf/distributions not found!").arg(path));
+    } else if (!refusal.isEmpty()) {
+        m_bench.feedback.announce(refusal);
     } else if (!state.isFolder) {
         m_bench.feedback.error(tr("The directory %1 does not exist.").arg(path), {}, RepoEnums::WARNING);
-    } else if (m_removing.contains(state.canonicalPath)) {
-        m_bench.feedback.announce(tr("The repository %1 is being deleted.").arg(path));
     } else {
         m_bench.tabs.setCanonicalPath(widget, state.canonicalPath);
         // Only repositories the user opens are remembered, not reopened ones.
@@ -285,6 +328,13 @@
         this,
         [path] { return stateOf(path); },
         [this, path](const FolderState &state) {
+            // There is nothing to ask during a deletion: when it succeeds, it takes the path off
+            // the list itself.
+            const QString refusal = openingRefusal(m_removing, state.canonicalPath, path);
+            if (!refusal.isEmpty()) {
+                m_bench.feedback.announce(refusal);
+                return;
+            }
             // An existing folder is opened even without a repository; a missing one is logged and
             // offered for removal, since its disk may only be absent.
             if (state.isFolder) {
@@ -375,6 +425,15 @@
         // The preview fails when the tab is gone, or busy with anything but an undecided preview.
         if (guard.isNull() || (m_bench.tabs.isRunning(widget) && !m_bench.previews.isDecided(widget))) {
             answer(NewRepoDialog::Previewed::Failed);
+            return;
+        }
+        // A repository that moves into a directory being deleted could be deleted with it.
+        const QString removed = removalOnMove(m_removing, path, dialog.repositoryPath());
+        if (!removed.isEmpty()) {
+            // The answer comes first, so the dialog is usable again when the box is closed. The
+            // feedback would hold its error back until the dialog is gone.
+            answer(NewRepoDialog::Previewed::Failed);
+            m_bench.prompts.warn(dialog.windowTitle(), deletionNotice(removed), &dialog);
             return;
         }
         PreviewCommands::Change change;
@@ -403,12 +462,18 @@
     const bool isAccepted = m_bench.prompts.run(dialog) == QDialog::Accepted;
     if (guard.isNull())
         return;
-    // An accepted dialog lets the preview proceed; a rejected one gives it up; nothing is done for
-    // a closed tab.
-    if (isAccepted)
+    // Looked up again, since a deletion that waited for its unpublishing may have begun while the
+    // dialog was open.
+    const QString removed
+        = isAccepted ? removalOnMove(m_removing, path, dialog.repositoryPath()) : QString();
+    // An accepted dialog lets the preview proceed, unless the new directory is being deleted; that
+    // and a rejected dialog give it up; nothing is done for a closed tab.
+    if (isAccepted && removed.isEmpty())
         m_bench.previews.proceed(widget);
     else
         m_bench.previews.giveUp(widget);
+    if (!removed.isEmpty())
+        m_bench.feedback.error(deletionNotice(removed), {}, RepoEnums::WARNING);
 }
 
 // --- remove ------------------------------------------------------------------------------------------------------
@@ -484,7 +549,8 @@
 
 void RepositoryCommands::startRemoval(const QString &path, const QString &canonicalPath)
 {
-    // While here, create and openWhatIsThere refuse this directory.
+    // While here, create, change, openRecent and openWhatIsThere refuse this directory, and
+    // createForImport does not propose it.
     m_removing << canonicalPath;
     using Outcome = std::pair<RepositoryRemoval::Outcome, QString>;
     const auto work
